When the survivor has died and the player taps "满血复活", the defeat panel does not say what became of the tap. If no rewarded video is ready, its text stays as it was, so the button looks broken. If the video is closed early, the panel comes back without explaining why there was no revival. The player may give up and delete a slot that could have been saved.

Make the panel's "说明" line tell the player that no video is ready yet, when one becomes ready, when waiting has gone on too long, and that the video must be watched to the end. How a revival is granted should not change.

On a death, 满血复活 hands a reward callback to Ads::PlayAd and returns. Everything the player could notice is inside that callback: the revival itself and the call to 关闭. PlayAd gives nothing when no video is ready or when the video is closed early, so in both cases the callback does not run and 满血复活 leaves the panel's text alone. The promise in 死亡说明, that watching an advert brings full life, stays on screen as if the button had not been pressed.

That silence matters more here than on most screens, because the other way out that 死亡说明 offers is deleting the slot. A player who taps "满血复活" twice and sees no answer will reasonably conclude that revival does not work. The information needed to answer already exists, since Ads has a public IsReady, so the panel can tell a missing video apart from a video that was started.

PlayAd also takes error, invalid and onClosed callbacks, and passing messages through them looks like the obvious route. Its header says that the game never uses these three and that they stay for the callers' sake, so I do not want to rest the feature on them. Instead I read IsReady just before the call and decide what to say after it. The reading has to come first, because a video that has just been shown probably no longer counts as ready.

With adverts switched off, PlayAd runs the reward inside the call, and IsReady may well be false in that mode. The panel must not claim that a video is missing when the revival has already happened. After PlayAd returns I therefore check 活着(), which is false from the moment 关闭 has run. If the panel is gone, there is nothing left to report and the function returns before it touches any label.

If a video was ready, I set "说明" to a line saying that the whole video must be watched and that the button can be pressed again after an early close. The player sees it on coming back from a video that was closed early. If the video was watched to its reward, the callback closes the panel on a later frame, so the text is visible for a moment at most. This covers the early close without the panel having to detect it.

If no video was ready, a one-off message would leave the player guessing when to try again. I start a small task that shows the remaining wait and asks IsReady once per second, for up to 30 seconds. When a video is ready, the line says so and invites another tap. I do not start the video automatically, because an advert that opens by itself half a minute after a tap would be a surprise. When the time runs out, the line suggests checking the network and trying again.

The awkward part is repeated taps. A stored TaskHandle would let me stop the previous wait, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The label itself can carry the ownership instead: each wait remembers the string it wrote last, and it ends as soon as the label shows something else. Whoever wrote last owns the line, and an older wait gives way without any bookkeeping.

This rule holds in the tight cases too. Suppose the player taps when the line already says 剩余 12 秒. The new wait writes 剩余 30 秒, and the older one finds on its next step that its text is gone and returns. If two taps come before either wait has stepped, both have written the 30 second text. The first to resume writes 29, the second sees that 29 is not what it wrote, and one wait remains. Any other code that sets "说明" on the same panel silences a running wait in the same way, unless it writes the very same text.

Lifetime needs some care, because the wait is a free coroutine and not a member function. It takes a ComponentRef to the label by value, so no reference argument can dangle across a suspension, and it tests that handle after each resume before reading the text. It is started through the panel's startTask, so it dies with the panel. The last setText after the loop is safe, since the check in the final round has just passed with no suspension in between.

As a concrete example, take a dead survivor, adverts on and no video loaded. Today the tap leaves "说明" at "生命已经耗尽。…" for as long as the panel is up. With the new lines it changes during the tap to "广告还没有准备好，" followed by "正在等候，剩余 30 秒。". If a video finishes loading after three and a half seconds, the check at about four seconds changes the line to "广告已经准备好了，". With a video ready at the first tap, the line becomes "需要看完整段广告才能复活。" instead.

The reward callback stays as it is. It still revives the survivor held in 死者 and not whoever is current by then, clears 失败 if that survivor no longer exists, and closes the panel if it is still there. The early return for 失败类型 other than 0 also stays ahead of everything new, so the escape form, which battle code opens with 初始化1(1), gets none of these messages.

A test should cover a tap with no video ready and check the label right after it, then make a video ready and step past one second to see the ready text. Another should run the full 30 seconds without a video. A third should tap twice during the wait and check that the number falls by one per second, not by two. With adverts off, the tap should still revive and close the panel at once. With a video closed early, the panel should stay open and show the line about watching to the end.

@@ -21,11 +21,54 @@
 constexpr const char* 死亡说明 = "生命已经耗尽。\n观看一段广告即可满血复活，\n否则只能删档重新开始。";
 constexpr const char* 逃跑说明 = "你丢下战场逃了出来，\n好在性命无忧。";
 
+// What became of a "满血复活" tap that left the panel open; each takes the place of 死亡说明.
+// A video was started: this is what the player comes back to after closing it early.
+constexpr const char* 看完说明 = "需要看完整段广告才能复活。\n如果中途关闭了广告，\n可以再按一次“满血复活”。";
+// A video arrived while the player waited for one.
+constexpr const char* 就绪说明 = "广告已经准备好了，\n再按一次“满血复活”即可观看。";
+// None arrived in time.
+constexpr const char* 无广告说明 = "暂时没有可以播放的广告。\n请检查网络后再按一次“满血复活”，\n或者删档重新开始。";
+// How long one tap waits for a video.
+constexpr int 等候秒数 = 30;
+
 void 设文本(面板& p, const char* 名称, const std::string& s) {
   if (auto* t = p.获取组件<plat::Text>(名称)) t->setText(s);
 }
 void 设可按(面板& p, const char* 名称, bool on) {
   if (auto* b = p.获取组件<plat::Button>(名称)) b->interactable = on;
+}
+
+std::string 等候说明(int 剩余) {
+  return "广告还没有准备好，\n正在等候，剩余 " + std::to_string(剩余) + " 秒。\n也可以选择删档重新开始。";
+}
+
+// Waits for a video and keeps the label up to date meanwhile. The label belongs to whoever
+// wrote it last: once it shows anything but this task's own text (a newer tap, another form
+// of the panel), the task ends without touching it.
+plat::Task 等候广告(plat::ComponentRef<plat::Text> 标签) {
+  for (int i = 等候秒数; i > 0; --i) {
+    const std::string 写下 = 等候说明(i);
+    标签->setText(写下);
+    co_await plat::等待秒{1};
+    if (!标签 || 标签->text != 写下) co_return;
+    if (Ads::单例().IsReady()) {
+      // Not started by itself: a video nobody just asked for would be a surprise.
+      标签->setText(就绪说明);
+      co_return;
+    }
+  }
+  标签->setText(无广告说明);
+}
+
+// Tells the player why a "满血复活" tap has not revived anyone (yet).
+void 答复复活(战斗失败& p, bool 有广告) {
+  auto* t = p.获取组件<plat::Text>("说明");
+  if (!t) return;
+  if (有广告) {
+    t->setText(看完说明);
+  } else {
+    p.startTask(等候广告(t));
+  }
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
 
 void 战斗失败::满血复活() {
   if (失败类型 != 0) return;
+  // Asked before the call: a video that has just been shown is no longer ready.
+  const bool 有广告 = Ads::单例().IsReady();
   // The reward may come frames later, when the panel or the slot may be gone: it revives the
   // survivor who died here, never whoever is current by then.
   Ads::PlayAd([self = plat::ComponentRef<战斗失败>(this), 死者 = std::weak_ptr<玩家>(资源::单例().玩家())] {
@@ -98,6 +143,9 @@
     }
     if (self) self->关闭();
   });
+  // With adverts switched off the reward ran inside the call and closed the panel.
+  if (!活着()) return;
+  答复复活(*this, 有广告);
 }
 
 void 战斗失败::删档重开() {
